The history-entry test moves the pics folder away and back through C-style calls on hand-assembled path strings, and a failed move reports just a number. Make both moves read clearly and have a failure give the system's reason, so a broken setup is quickly understood.

The test needs the pics folder to be missing during one Choose(1) and present again afterwards. It does this with std::rename on a std::string called posix, so each call converts with c_str() and rebuilds the second name as posix + ".away" inside the argument list. The two calls differ only in the order of two long expressions, so it takes some care to see which one moves the folder away and which one restores it. The result is an int compared with 0, and the reason for a failure stays in errno, which the assertion does not print.

std::filesystem::rename takes paths directly, so I can give both locations a name, present and away, and the two calls then state their direction. I prefer the overload that fills a std::error_code to the one that throws. The moves are preconditions of the test, and an ASSERT at each of them keeps the failure on the line where it happens, as the present code does. Keeping std::rename and streaming strerror(errno) would supply the reason, but it would leave the c_str() conversions in place.

If FDrive->Root() is /tmp/x, both forms move /tmp/x/pics to /tmp/x/pics.away and back. If /tmp/x/pics does not exist, std::rename returns -1 and the assertion reports -1 against 0. With the error code, the assertion also prints its message, which on Linux is "No such file or directory".

One error variable is enough for both moves, because the call clears it on success. The Choose(1) between the moves and the FailEnumObjects step after them keep their order, so the test still covers a missing folder first and a failing enumeration second. The header <cstdio> gives way to <filesystem>, and <system_error> comes in for std::error_code. The language level should be no obstacle, since std::filesystem has been standard since C++17. No new case is needed, because the two assertions still guard the same preconditions.

@@ -10,8 +10,9 @@
 #include "platform/toolkit/ComboBox.h"
 #include "shell/IdList.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -123,10 +124,15 @@
     const OpenFolder before = Snapshot();
     const long blocks = ShellDiagnostics::LiveBlocks();
 
-    const std::string posix = FDrive->Root() + "/pics";
-    ASSERT_EQ(std::rename(posix.c_str(), (posix + ".away").c_str()), 0);
-    Choose(1);
-    ASSERT_EQ(std::rename((posix + ".away").c_str(), posix.c_str()), 0);
+    const std::filesystem::path root = FDrive->Root();
+    const std::filesystem::path present = root / "pics";
+    const std::filesystem::path away = root / "pics.away";
+    std::error_code error;
+    std::filesystem::rename(present, away, error);
+    ASSERT_FALSE(error) << error.message();
+    Choose(1);
+    std::filesystem::rename(away, present, error);
+    ASSERT_FALSE(error) << error.message();
     ShellDiagnostics::FailEnumObjects(HRESULT_FROM_WIN32(ERROR_NOT_READY));
     Choose(1);
     ShellDiagnostics::FailEnumObjects(S_OK);
